When a program that stands beside orvia is run as a child process and the system refuses to execute it, the message only says that it "did not end normally". That is misleading, because the program never ran, and the system's reason is lost. Report such a failure as a failed start, with that reason, so that a broken installation can be told from a crash. The exit status stays kExitFailed.

The child created by fork calls execve, and when that call returns, the child discards errno and ends with _exit(127). The parent therefore learns of the failure only as exit status 127, which its last check sends to the "did not end normally" message. The "cannot start" message, which includes strerror, is used in the parent only when fork itself fails. An execve failure is just as much a failed start, but its cause stays in the child's memory and is gone when the child exits.

The errno has to cross from the child to the parent. A close-on-exec pipe beside fork would do that, but it adds two descriptors to manage. If the caller runs with descriptor 1 or 2 closed, a pipe end could even land on a number that the dup2 calls then overwrite. posix_spawn already does this job: the C library returns the error number of a failed exec directly, and the two dup2 calls become file actions in the same order with the same conditions. One branch then covers both a process that cannot be created and a program that cannot be executed. posix_spawn returns the error instead of setting errno, so the message has to use startError.

Take an executable text file without an interpreter line in place of orvia_library_kit. execve fails with ENOEXEC, the child exits with 127, and today the user reads "orvia library: PATH did not end normally". With posix_spawn, startError is ENOEXEC and the message becomes "orvia library: cannot start PATH: Exec format error". A directory of that name fails with EACCES, so its message ends in "Permission denied" instead of the same vague line. Both cases return kExitFailed before and after.

The check for 127 has to stay, although our own child no longer produces that status. The dynamic loader exits with 127 when a shared library of the program is missing, and by then the exec has succeeded, so posix_spawn reports no error. Passing 127 on would hand callers a status outside the 0 to 3 that orvia commands answer. The condition looks like a leftover once _exit(127) is gone, so it gets a comment. A stream without a descriptor, such as a memory stream, has fileno -1. The dup2 call fails for it today and the result is ignored. posix_spawn_file_actions_adddup2 likewise refuses -1 without recording an action, so the program still starts with the inherited stream.

A test should place an executable file with unrunnable contents beside the test binary and call RunSiblingProgram with temporary files as out and err. It should expect kExitFailed and an err text that contains "cannot start" and the strerror text for ENOEXEC, and that lacks "did not end normally". A second case should run a small script that writes to both streams and exits with 3, to pin down that the redirection and the returned status still work. A script that exits with 127 should still give kExitFailed and the "did not end normally" message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,24 +71,28 @@
         std::fprintf(err, "orvia %s: cannot start %s: %s\n", command.c_str(), path.c_str(), std::strerror(errno));
         return kExitFailed;
     }
-    const pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(err, "orvia %s: cannot start %s: %s\n", command.c_str(), path.c_str(), std::strerror(errno));
+    // posix_spawn answers the error of a failed exec as well as of a failed
+    // fork, so the message can say why the program did not start.
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    if (fileno(out) != STDOUT_FILENO)
+        posix_spawn_file_actions_adddup2(&streams, fileno(out), STDOUT_FILENO);
+    if (fileno(err) != STDERR_FILENO)
+        posix_spawn_file_actions_adddup2(&streams, fileno(err), STDERR_FILENO);
+    pid_t child = 0;
+    const int startError = posix_spawn(&child, path.c_str(), &streams, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (startError != 0) {
+        std::fprintf(err, "orvia %s: cannot start %s: %s\n", command.c_str(), path.c_str(), std::strerror(startError));
         return kExitFailed;
-    }
-    if (child == 0) {
-        if (fileno(out) != STDOUT_FILENO)
-            dup2(fileno(out), STDOUT_FILENO);
-        if (fileno(err) != STDERR_FILENO)
-            dup2(fileno(err), STDERR_FILENO);
-        execve(path.c_str(), argv.data(), env.data());
-        _exit(127);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return kExitFailed;
     }
+    // 127 is the dynamic loader's status when a library of the program is
+    // missing: the program was started but never reached its main.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
         return WEXITSTATUS(status);
     std::fprintf(err, "orvia %s: %s did not end normally\n", command.c_str(), path.c_str());
